A recording file says little about where in the session a line belongs. It holds frame numbers, coordinates and keys, so someone looking for "about three minutes in, just after the game scene opened" has to work that out by hand. Recordings written to a file should carry readable comment lines giving the time, the frame and the active scene. They should appear when another scene becomes active, at each new minute of unscaled time, and when the recording closes with its engine still running. Replay must ignore them, and recordings into a sink must stay as they are.

The input hook in Attach looks at the window size each frame, returns when it equals _lastWindow, and otherwise queues a Window line. Nothing in that hook looks at which scene is active or how much time has passed. Close ends a file by writing EndText with the frame count and the hash. Someone who opens the file to find a moment therefore has only frame numbers to go by, and must divide them by sixty, which goes wrong as soon as frames had other lengths.

The recording format already leaves room for this: lines that start with `#` are documented as ignored by the reader. A comment line therefore needs no new record kind and no version change, and a replay plays the same input as before. A new RecordKind would be the wrong tool, because it would make replays parse something that only a person needs.

The input hook is the right moment to look. The running frame is already counted there, so FrameCount() - 1 is the number of completed frames, the same number a Window line gets. Input that this frame sees is still waiting in _pending, while lines with smaller stamps have been written by the previous EndFrame. Writing the note straight to _sink therefore puts it just in front of the lines of the first frame that runs in the new scene.

An alternative is to subscribe to the scene manager's sceneLoaded event. That would also catch a reload of the same scene, which comparing build indices does not. However, it needs another listener id to keep and another unsubscription on every path that ends a recording. Asking for the active scene once per frame costs a pointer read and two comparisons, and the need is to see when another scene becomes active, so I accept that a restart of the same scene gets no note of its own.

The hook has to remember the last scene and the last minute. I keep both in a small object captured by the hook's lambda, which becomes mutable for that reason. The object is created afresh whenever Attach adds the hook, so a second recording by the same recorder starts with no remembered scene and writes its first note again. It also goes away with the hook, so no closing path has anything extra to reset.

One format serves all the notes: the time as minutes and seconds, the completed frames, and the scene's build index and name. Take a session whose first frame runs in a scene with index 0 named Loading. Today the hook at a count of 1 only queues the window size. With the change it first writes `# 0:00 frame 0: scene 0 "Loading"`. If scene 1, named Game, is active from the hook at a count of 413 on, with frames of the usual length, the file gains `# 0:06 frame 412: scene 1 "Game"` at that point, where today nothing marks the change.

The minute notes come from dividing UnscaledTime by sixty and comparing whole minutes. Unscaled time is the right clock because it keeps going while the game is paused, and it is what the check interval already uses. At a count of 3600 with usual frames the sum is just past 60 seconds, provided the clock advances together with the frame count, which it probably does. The note then reads 1:00 with frame 3599, one less than the count, consistent with how Window lines are stamped. A single long frame that skips several minutes gives one note, not one for each minute.

The notes belong to files only. The same Attach serves sinks, and ResumableSession, for example, passes Continue a sink that appends to its log, where comments would take space that nobody reads. The path version of Start has opened _file before it reaches Attach, whereas a bare sink leaves it closed, so _file.is_open() tells the two apart, just as Close does. Because that condition now depends on the order inside Start, I put a short comment there.

A scene name is free text, and a line break in it would end the comment early and leave the rest to be parsed as a recorded line. That would turn a convenience into a broken recording. The note therefore replaces control characters in the name with spaces. A missing active scene is possible too, for example while nothing has been loaded; it gets no note until a minute passes, and that note then says there is no scene.

Close adds one last note in the branch where the engine is still the one being recorded, after the remaining lines have gone out through WriteUpTo and before EndText. For a session of 7500 usual frames that ends in scene 1, `# 2:05 frame 7500: scene 1 "Game"` stands in front of the end line, so the length of the session can be read at the bottom of the file. If the engine has gone, there is no scene to ask, and the file ends as it does now. The printed state hash line is untouched.

The notes must not disturb the state being recorded. They only read the clock, the active scene pointer, its index and its name, and they create no components or objects. The hash computed in Close is therefore the same with or without them. The early return on an unchanged window size needs care, though: the note has to be handled before it, otherwise a session that never resizes its window would get only the first note and the closing one.

A test should record a short session with two registered scenes into a file, read the text back, and find one note per scene change with the expected completed frame count. It should also parse the file and confirm there is no error and that the recorded lines are the same as a sink receives for the same session, apart from the check line that a bare sink finishes with. A scene name containing a line break deserves its own case, as does a sink recording that contains no line starting with `#`.

@@ -3,23 +3,73 @@
  * and the visibility subscription put stamped lines in _pending; EndFrame writes those whose frame
  * has run to _sink, with a state hash at set intervals. Attach connects the three sources and
  * closing disconnects them; they capture this, so the recorder must stay at its address while
- * recording. A file finishes with an end line, a bare sink with a check.
+ * recording. A file finishes with an end line, a bare sink with a check. A file also gets comment
+ * lines for its human reader, which a replay ignores: the time, the frame and the scene, whenever
+ * another scene is active, at each new minute and at the close.
  */
 #include "automation/InputRecorder.h"
 
 #include <bit>
 #include <iostream>
+
+#include <fmt/format.h>
 
 #include "automation/ScriptRunner.h"
 #include "automation/StateHash.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Platform.h"
 #include "engine/storage/Prefs.h"
 
 namespace automation {
+
+namespace {
+
+// Seconds of unscaled time after which a file gets a note even though the scene is the same.
+constexpr double kNoteInterval = 60;
+
+// The scene as a note names it: its build index and its name.
+std::string SceneText(const engine::Scene* scene) {
+  if (!scene) return "no scene";
+  std::string name = scene->Name();
+  // A line break would end the comment and leave the rest of the name to be read as a recorded
+  // line; the other control characters are not allowed in a recording at all.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return fmt::format("scene {} \"{}\"", scene->BuildIndex(), name);
+}
+
+// A comment line such as: # 2:05 frame 7500: scene 1 "Game"
+std::string NoteText(std::int64_t frames, double seconds, const engine::Scene* scene) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  return fmt::format("# {}:{:02} frame {}: {}\n", whole / 60, whole % 60, frames, SceneText(scene));
+}
+
+// Decides when a note is due. The input hook owns one, so each recording starts with a new one.
+class SessionNotes {
+ public:
+  // The note for this frame; empty while the scene and the minute are those of the last call.
+  std::string Due(std::int64_t frames, double seconds, const engine::Scene* scene) {
+    std::optional<int> index;
+    if (scene) index = scene->BuildIndex();
+    const auto interval = static_cast<std::int64_t>(seconds / kNoteInterval);
+    if (index == _scene && interval == _interval) return {};
+    _scene = index;
+    _interval = interval;
+    return NoteText(frames, seconds, scene);
+  }
+
+ private:
+  std::optional<int> _scene;  // build index; none before the first scene
+  std::int64_t _interval = 0;
+};
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
   if (_recording) Close();
@@ -41,6 +91,7 @@
     return false;
   }
   _path = path;
+  // _file is open from here on: that is how the input hook knows to write notes for a reader.
   if (!Start([this](std::string_view text) { _file << text; }, seed, bootGame)) return false;
   engine::Log::Info("Recording input to \"{}\"", path);
   return true;
@@ -76,8 +127,15 @@
   _lastWindow = {-1, -1};
   _lastCheck = -1;
   _lastCheckTime = engine::Time::UnscaledTime();
-  // The window size a frame ran with, seen at its input stage before anything reads it.
-  _hook = _engine->AddHook(engine::Stage::Input, [this](float) {
+  _hook = _engine->AddHook(engine::Stage::Input, [this, notes = SessionNotes()](float) mutable {
+    if (_file.is_open()) {
+      // Written at once, not through _pending: the input this frame sees is still waiting there,
+      // so the note stands in front of it.
+      const std::string note = notes.Due(engine::Time::FrameCount() - 1, engine::Time::UnscaledTime(),
+                                         _engine->Scenes().ActiveScene());
+      if (!note.empty()) _sink(note);
+    }
+    // The window size this frame runs with, seen before anything reads it.
     const glm::vec2 size = engine::Input::WindowSize();
     if (size == _lastWindow) return;
     _lastWindow = size;
@@ -220,6 +278,8 @@
     _engine->RemoveHook(_hook);
     hash = StateHash::Compute(*_engine);
     StateHash::WriteDescriptionIfAsked(*_engine);
+    // How long the session ran and where it stopped, in front of the end line.
+    _file << NoteText(frames, engine::Time::UnscaledTime(), _engine->Scenes().ActiveScene());
     out << "state hash: " << Recording::HashText(*hash) << std::endl;
   }
   _file << Recording::EndText(frames, hash);
